The settings tests say little about what ends up in settings.json. They do not show that values of different JSON types written by the page come back as given, that null takes the key out, that a refused write leaves the file's content as it was, or that another application id has its own file. The browser tests have gaps too. One expects three detached launches to record in order, which nothing guarantees, and none shows that opening an address returns before xdg-open is done. Please cover these outcomes, make the ordering dependable, and check a few more malformed or insecure addresses.

The two promises worth pinning here are in the headers. The settings header says that every change rewrites the whole file, that null removes the key, and that each application id names its own folder under the configuration folder. The window header says that open_in_browser hands the trimmed address to xdg-open as its one argument and does not wait for it. The present tests touch these promises only at the edges.

RefusedKeysLeaveTheFileAlone is the clearest case. Its name speaks of the file, but as to what the refused window_set calls leave there, it only checks that read() does not contain accountToken and, at the end, that citeLocalOnly still holds its array. A refusal that still wrote accountSite, or rewrote the file in some other shape, would pass both checks. The check I want compares the file's content before and after the refusals.

For that I need the bytes on disk, so I give the settings tests that touch the file a fixture, SettingsFile. It holds the TempFolder and the EnvScope that the test creates for itself today, and SetUp points XDG_CONFIG_HOME at the folder. Its helper stored() reads the file directly from the temporary folder, under APP_ID and settings.json. I build that path by hand rather than asking settings_path for it, because the documented location then becomes part of what is checked.

An absent file makes stored() return empty text. That is convenient for showing that nothing has been created, but it is a trap for a before-and-after comparison, since two empty strings are equal. So the refusal test first asserts that the text taken after storing citeLocalOnly is not empty. Only then does equality mean anything.

I also add one refusal that matters because null means removal: window_set on citeLocalOnly with nullptr. The key is present at that point, so a call that skipped the permission check for null would delete it. The expected answer is NOT_FOR_WINDOW, the same as for the other refused writes, and the byte comparison that follows would expose the deletion as well.

For accepted writes I use a Map with eight entries: strings, a number, a boolean, an array and an object. Two of the values are false and 0, chosen because careless code could confuse them with null and drop the key. The name Zoë takes a non-ASCII letter through the file. Comparing the whole of read() with the Map also shows that a later write does not lose an earlier key. After that, window_get must return each value on its own.

The removal of a key deserves its own test. A JSON null from window_get does not tell an absent key from a key stored with the value null. Suppose titlebar is "system" and uiTheme is "dark", and the page then sets titlebar to null. The new test requires that read() has no titlebar entry at all and that uiTheme is still "dark". An implementation that stored a literal null would satisfy a read-back through window_get but fail this.

The application id is a parameter of the window calls, yet the checks around the refusals use APP_ID throughout. I write titlebar under the id other, expect settings.json in the folder of that name, and expect stored() to stay empty for the default id. Reading through window_get with the same id must then give "system". This rules out a window_set that ignores its first argument.

On the browser side, the test for secure addresses has a real ordering problem. It starts three detached launches back to back and then compares the record with three lines in a fixed order. Each launch is its own shell process that appends to the same record, and nothing makes the first one reach the append before the second. On a busy machine the line "https://" could land before "https://x", and the comparison would fail although open_in_browser did everything right.

I considered sorting the lines before comparing, but that would weaken a check that is exact today. Waiting for each launch keeps the exactness. After " https://x " the test waits for one line and expects "https://x\n", and after "https://" it waits for two lines and expects both. Only then does the address with the semicolon start. The final comparison with all three lines stays as it is, and a mistake in the trimming now fails at the launch that caused it.

The promise not to wait needs a stand-in that is demonstrably still running when the call returns. A fixed sleep in the script would do this by timing alone, which is fragile. Instead the script waits for a file named gate, which the test creates only after open_in_browser has returned. Until then the record cannot exist, and once the gate is there the address must appear as usual.

A script that waits without limit would hang the suite if open_in_browser ever began to wait for it. The loop therefore stops after 100 rounds of 0.05 seconds, roughly five seconds. In that case the script records the address before the call returns, and the check that the record is absent fails plainly. To allow this, I move the writing of the script out of SetUp into write_stand_in, which takes shell text to run first. SetUp passes an empty string, so the other browser tests get the same recording loop with only a blank line before it.

The list of refused addresses gains four entries, and each follows from the documented rule of https:// or http://127.0.0.1 with a port. "http://localhost:8080" has a port but not the literal address, "https:/x" lacks a slash, "x" has no scheme, and three spaces leave nothing once they are trimmed. All of them must give the existing message, "Only a secure web address can be opened". I leave out an address with a colon but no port number, because the header does not settle it.

The opening comment has to follow, since it describes how the settings tests are set up and how the browser tests judge the record. I also include algorithm, filesystem, string and vector directly, because the tests use std::filesystem and the standard containers themselves and should not depend on other headers to bring them in. The implementation probably meets all these checks already, as they restate its documented behaviour, but the whole test program still has to be built and run to confirm that.

@@ -1,19 +1,24 @@
 /*
  * Checks which settings keys the page may reach and how the system browser is started. The
- * settings tests write to a temporary XDG_CONFIG_HOME, once through the unrestricted calls and
- * once through the window calls, then compare what is stored. The browser tests share a fixture
- * that puts a recording script named xdg-open first on PATH. Launches are detached, so those tests
- * poll or sleep before they judge the record.
+ * tests that touch the settings file share a fixture with a temporary XDG_CONFIG_HOME. They write
+ * through the unrestricted or the window calls, then compare what is stored. The browser tests
+ * share a fixture that puts a recording script named xdg-open first on PATH. Launches are detached,
+ * so those tests poll or sleep before they judge the record, or hold the script back until the
+ * call has returned.
  */
 #include "vexo_signin/window_settings.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/env_scope.hpp"
 #include "test_support/temp_folder.hpp"
@@ -58,17 +63,34 @@
   }
 }
 
-TEST(WindowSettings, RefusedKeysLeaveTheFileAlone) {
+// Points the settings at an empty folder, so each test starts without a settings file.
+class SettingsFile : public ::testing::Test {
+ protected:
+  void SetUp() override { env.set("XDG_CONFIG_HOME", home.path().string()); }
+  // The bytes of the default application's settings file; empty when there is no file.
+  std::string stored() {
+    std::ifstream in(home / APP_ID / "settings.json");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
   TempFolder home;
   EnvScope env;
-  env.set("XDG_CONFIG_HOME", home.path().string());
+};
+
+TEST_F(SettingsFile, RefusedKeysLeaveTheFileAlone) {
   // The unrestricted set stores a key the window calls refuse, so the refusal below cannot come
   // from the key being absent.
   ASSERT_TRUE(set("citeLocalOnly", nlohmann::json::array({"A"})));
+  const std::string before = stored();
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(window_get(APP_ID, "citeLocalOnly").error(), NOT_FOR_WINDOW);
   EXPECT_EQ(window_set(APP_ID, "accountToken", "x").error(), NOT_FOR_WINDOW);
   EXPECT_EQ(window_set(APP_ID, "accountSite", "https://x").error(), NOT_FOR_WINDOW);
+  // Null would remove the key, so it is refused like any other value.
+  EXPECT_EQ(window_set(APP_ID, "citeLocalOnly", nullptr).error(), NOT_FOR_WINDOW);
   EXPECT_FALSE(read().contains("accountToken"));
+  EXPECT_EQ(stored(), before);
   ASSERT_TRUE(window_set(APP_ID, "titlebar", "system"));
   ASSERT_TRUE(window_set(APP_ID, "titlebar", nullptr));
   // Storing null is accepted, and reading the key back then succeeds with a JSON null instead of
@@ -77,16 +99,61 @@
   EXPECT_EQ(read().at("citeLocalOnly"), nlohmann::json::array({"A"}));
 }
 
+// False and 0 are among the values because they must not be taken for null, which removes a key.
+TEST_F(SettingsFile, WritableKeysAreStoredAsGiven) {
+  const Map written = {
+      {"accountCache", nlohmann::json::array({1, "two"})},
+      {"accountName", "Zoë"},
+      {"accountState", "x"},
+      {"titlebar", "system"},
+      {"ui.a", false},
+      {"ui.b", 0},
+      {"uiTheme", "dark"},
+      {"viewPrefs", nlohmann::json::object({{"zoom", 2}})},
+  };
+  for (const auto& [key, value] : written) {
+    ASSERT_TRUE(window_set(APP_ID, key, value)) << key;
+  }
+  // The whole map is compared, so a key lost to a later write would show.
+  EXPECT_EQ(read(), written);
+  for (const auto& [key, value] : written) {
+    auto got = window_get(APP_ID, key);
+    ASSERT_TRUE(got.has_value()) << key;
+    EXPECT_EQ(*got, value) << key;
+  }
+}
+
+TEST_F(SettingsFile, NullRemovesThatKeyOnly) {
+  ASSERT_TRUE(window_set(APP_ID, "titlebar", "system"));
+  ASSERT_TRUE(window_set(APP_ID, "uiTheme", "dark"));
+  ASSERT_TRUE(window_set(APP_ID, "titlebar", nullptr));
+  // window_get gives null for a stored null as well, so the map itself is asked.
+  EXPECT_FALSE(read().contains("titlebar"));
+  EXPECT_EQ(read().at("uiTheme"), "dark");
+}
+
+TEST_F(SettingsFile, EachApplicationHasItsOwnFile) {
+  ASSERT_TRUE(window_set("other", "titlebar", "system"));
+  EXPECT_TRUE(std::filesystem::exists(home / "other" / "settings.json"));
+  EXPECT_EQ(*window_get("other", "titlebar"), "system");
+  EXPECT_EQ(stored(), "");
+}
+
 // A stand-in xdg-open that records its arguments, one per line.
 class Browser : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(bin);
+    write_stand_in("");
+    env.set("PATH", bin.string() + ":/usr/bin:/bin");
+  }
+  // Writes the stand-in, which runs the shell text `first` before it records.
+  void write_stand_in(const std::string& first) {
     // Each argument gets its own line, so an address split in two would show up as an extra line.
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
+    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n" << first
+                                    << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> '"
                                     << record.string() << "'\n";
     ::chmod((bin / "xdg-open").c_str(), 0755);
-    env.set("PATH", bin.string() + ":/usr/bin:/bin");
   }
   // The arguments recorded once the stand-in has run (it runs detached).
   std::string recorded(std::size_t lines) {
@@ -111,8 +178,12 @@
 };
 
 TEST_F(Browser, SecureAddressesGoToXdgOpenAsOneArgument) {
+  // The launches are detached and share one record, so each is awaited before the next starts.
+  // Otherwise their lines could land in any order.
   ASSERT_TRUE(open_in_browser(" https://x "));
+  ASSERT_EQ(recorded(1), "https://x\n");
   ASSERT_TRUE(open_in_browser("https://"));
+  ASSERT_EQ(recorded(2), "https://x\nhttps://\n");
   ASSERT_TRUE(open_in_browser("http://127.0.0.1:8080/x; touch y"));
   // Surrounding spaces are trimmed, while the inner space and semicolon stay within one argument.
   EXPECT_EQ(recorded(3), "https://x\nhttps://\nhttp://127.0.0.1:8080/x; touch y\n");
@@ -123,7 +194,8 @@
 TEST_F(Browser, OtherAddressesAreRefusedAndStartNothing) {
   // Plain http to the loopback address is refused here without a port, though the test above
   // passes one with a port.
-  for (const char* address : {"http://127.0.0.1", "http://example.org", "HTTPS://x", "file:///etc/passwd", ""}) {
+  for (const char* address : {"http://127.0.0.1", "http://example.org", "http://localhost:8080", "HTTPS://x",
+                              "https:/x", "x", "file:///etc/passwd", "   ", ""}) {
     auto opened = open_in_browser(address);
     ASSERT_FALSE(opened) << address;
     EXPECT_EQ(opened.error(), "Only a secure web address can be opened");
@@ -132,6 +204,18 @@
   // checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+// The stand-in waits for a file that is created only after the call has returned. It gives up after
+// about 5 seconds, so a call that waited for it would fail the check below instead of hanging.
+TEST_F(Browser, ReturnsWhileXdgOpenIsStillRunning) {
+  const std::filesystem::path gate = home.path() / "gate";
+  write_stand_in("i=0; while [ ! -e '" + gate.string() +
+                 "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done");
+  ASSERT_TRUE(open_in_browser("https://x"));
+  EXPECT_FALSE(std::filesystem::exists(record));
+  std::ofstream(gate).close();
+  EXPECT_EQ(recorded(1), "https://x\n");
 }
 
 TEST_F(Browser, NoXdgOpenIsNamed) {
